facInceput, facRind and xfVariabile mix filling the XF_* variables with the mechanics of finding related rows. The same steps (save the order, switch to the first index, seek, skip a deleted row, restore the order) are written out separately for the reception, the goods group, the nomenclature codes at risk and xfVariabile's own positioning, so a correction to one is easily missed in the others. Have these steps written once, and separate the reading of the risk codes and of the transport declaration from the filling. The XF_* values, table positions and orders afterwards must stay as they are today.

The need here is structural. In facRind, the lookups in tran, grm and u3 each save the table's order, switch to order 1, seek a key, reject a deleted row and put the order back. The seekIn lambda in xfVariabile does the same thing a fourth time. Each copy is correct as it stands, but the rule they share is only visible by comparing them.

The copies already differ in small ways that a reader has to judge. The tran and grm copies switch the order only when indexCount() is at least 1, the u3 copy refuses to work at all without an index, and seekIn moves the table past its last record on a miss. The first difference is about whether to switch the order, the second about whether to seek, and the last is about what to do after a failed seek. None of them changes the seek itself, so the common part can be taken out cleanly.

I put that part into one file-local function, relatedRow. It takes an alias and a key, and returns the table positioned on the row, or null when the table is not open, the key is missing or the row is deleted. Returning the table instead of a bool suits tran, grm and u3, because what they do next is read a column from that row. The null result also replaces the separate check for an open table.

One detail needs care: in the present code tran, grm and u3 are read before the order is restored, while with relatedRow they are read after it. This is safe only if setOrder keeps the current record. xfVariabile already depends on that: seekIn restores the order and then returns, and the comment below it says that facInceput reads the fac row found by that seek. So the row survives the restore, and I rely on nothing new.

I considered restoring the record position too, since relatedRow looks like the natural place for it. I decide against it. The present comment at the tran lookup says explicitly that the position is not restored, and document formulas can probably read columns of these tables directly after a line is filled. Restoring the position could change what they see. The comment on relatedRow therefore states that only the order is put back.

I also considered a guard object that restores the order in its destructor, which would cover a seek that throws. The present copies do not restore the order in that case either. A destructor that calls setOrder could itself throw while another exception is unwinding, and that would end the program. Since the purpose is to have the steps once with the same results, I keep the plain sequence.

For the reception date, take a line whose NRTRAN finds a live tran row dated 15 March 2024, with tran on order 2. Today the code switches to order 1, finds the row, stores the date in received and returns to order 2, and XF_DATAREC is that date. With relatedRow, tran is again on order 2 when DATAINT is read, and XF_DATAREC is the same date. If that row is deleted, received stays 0 today; relatedRow returns null and the date is again 0, the empty date.

The goods group works the same way with two columns. A found row gives DENUM and CONTV, and a missing one gives two empty strings. The intermediate variables groupName and revenue are no longer needed, because the two assignments read straight from the row or fall back to an empty string.

The risk codes deserve their own function, since their rule is more than a seek: the user file must be open with an index, the code must not be blank, and each of the two columns must hold "D" on its own account. codeRisk returns both answers in a small struct. Suppose the article's NC finds a row with SU3A11 equal to "D" and SU3A12 blank. Today riskEf becomes true and riskEt stays false, so XF_RISCEF is true, XF_RISCET is false and only XF_EXRISCEF is raised. The new lines give risk.ef true and risk.et false, and the same four variables follow from them.

For a blank code the present block switches u3 to order 1 and straight back without seeking. codeRisk returns before touching the order, which leaves the table in the same state. The condition on the article stays in facRind: when n is null or at its end, the result is a default CodeRisk with both members false. The index requirement has to stay in codeRisk, because relatedRow would otherwise seek in a u3 that has no index, which the present code avoids.

riskEt is currently declared well above the block that computes it, next to grossMass, because the transport totals further down need it. With the struct, that early declaration can go, and the totals test risk.et directly. The date limit of 1 July 2024 in the same condition does not change, so a line dated 30 June 2024 still counts only when risk.et is true.

The transport declaration in facInceput is a different lookup, since it goes through c5Field and may change the current work area, so it does not use relatedRow. It still has the same trouble of mechanics in the middle of a list of assignments. transportRow saves the caller's area, reads SC5C21, reads the other two fields only if the row was found, and selects the area again. For a document without a row all three members are empty, and the padding in facInceput turns them into 16, 2 and 2 blanks, exactly as the present ternaries do.

In xfVariabile, seekIn stays as a short lambda because its treatment of a miss belongs to that function: an absent lot or article must not leave the row of an earlier line current. It now asks relatedRow first and, on null, moves an open table to lastRec() + 1. That move now comes after the order is restored instead of before it. goTo takes a record number and ignores the order, so the table ends in the same place. All the new functions have internal linkage, and facInceput, facRind and xfVariabile keep their signatures, so validation, posting and printing call them as before.

A test should fill a line with tran, grm and u3 each on an order other than 1, and check both the variables and that each order is unchanged afterwards. It should cover a deleted tran row, a blank NC, a u3 without an index and a row with "D" in only one column. For xfVariabile, a line with a missing lot after a line with one should leave lotm at its end. For the header, a document with no C5 row should give blanks of the three widths and keep the caller's work area selected.

@@ -72,6 +72,63 @@
     s.resize(cut == std::string::npos || cut == 0 ? 40 : cut);
   }
   return xb::trimmed(s);
+}
+
+// Seeks the key in the first index of a related table and returns the table on the row found, or
+// null when the table is not open, the key is missing or its row is deleted. The key seek needs
+// order 1, so the previous order is saved and put back. The record position is not restored.
+dbf::Table* relatedRow(Runtime& rt, const char* alias, const std::string& key) {
+  dbf::Table* t = tableOf(rt, alias);
+  if (!t) return nullptr;
+  const size_t order = t->order();
+  if (t->indexCount() >= 1) t->setOrder(1);
+  const bool found = t->seek(key) && !t->deleted();
+  t->setOrder(order);
+  return found ? t : nullptr;
+}
+
+// What the user file "U3" says of a combined-nomenclature code: at risk for XF_RISCEF and for
+// XF_RISCET.
+struct CodeRisk {
+  bool ef = false, et = false;
+};
+
+// Neither risk is set when the user file is not open or has no index. A blank code is never looked
+// up, so articles without one are not at risk.
+CodeRisk codeRisk(Runtime& rt, const std::string& nc) {
+  CodeRisk risk;
+  dbf::Table* u3 = tableOf(rt, "u3");
+  if (!u3 || u3->indexCount() < 1 || xb::alltrim(nc).empty()) return risk;
+  // A found row still has to hold "D", and the two columns are tested independently.
+  if (dbf::Table* row = relatedRow(rt, "u3", nc)) {
+    risk.ef = xb::alltrim(Fields{*row}.str("SU3A11")) == "D";
+    risk.et = xb::alltrim(Fields{*row}.str("SU3A12")) == "D";
+  }
+  return risk;
+}
+
+// The fields of a document's transport declaration, kept in the user file "C5".
+struct TransportRow {
+  std::string uit, phase, state;
+};
+
+// Reads the declaration by the document's type and number; without a row all fields are empty.
+TransportRow transportRow(Runtime& rt, const std::string& key) {
+  auto& areas = xdb::workAreas(rt);
+  // The caller's work area is remembered and selected again after the lookups, so that they
+  // cannot leave another one current.
+  const int caller = areas.currentArea();
+  TransportRow row;
+  bool found = false;
+  // The first lookup decides whether the row exists. The other two run only if it does.
+  const std::string uit = c5Field(rt, key, "SC5C21", &found);
+  if (found) {
+    row.uit = uit;
+    row.phase = c5Field(rt, key, "SC5B22");
+    row.state = c5Field(rt, key, "SC5B23");
+  }
+  areas.selectArea(caller);
+  return row;
 }
 
 }  // namespace
@@ -311,22 +368,11 @@
   rt.setVar("XF_IDDES", str(f.str("ID_DES")));
   rt.setVar("XF_EFTIP", str(f.str("EF_TIP")));
   rt.setVar("XF_EFSTARE", str(f.str("EF_STA")));
-  {
-    // The transport declaration's row in the user file "C5", by the document.
-    auto& areas = xdb::workAreas(rt);
-    // The caller's work area is remembered and selected again after the lookups, so that they
-    // cannot leave another one current.
-    const int caller = areas.currentArea();
-    const std::string key = f.str("TIP") + f.str("NRFAC");
-    bool found = false;
-    // The first lookup decides whether the row exists. The other two run only if it does;
-    // otherwise all three variables become blanks of their usual widths.
-    const std::string uit = c5Field(rt, key, "SC5C21", &found);
-    rt.setVar("XF_UIT", str(frame::padded(found ? uit : "", 16)));
-    rt.setVar("XF_ETFAZA", str(frame::padded(found ? c5Field(rt, key, "SC5B22") : "", 2)));
-    rt.setVar("XF_ETSTARE", str(frame::padded(found ? c5Field(rt, key, "SC5B23") : "", 2)));
-    areas.selectArea(caller);
-  }
+  // Without a transport declaration the three variables become blanks of their usual widths.
+  const TransportRow transport = transportRow(rt, f.str("TIP") + f.str("NRFAC"));
+  rt.setVar("XF_UIT", str(frame::padded(transport.uit, 16)));
+  rt.setVar("XF_ETFAZA", str(frame::padded(transport.phase, 2)));
+  rt.setVar("XF_ETSTARE", str(frame::padded(transport.state, 2)));
   rt.setVar("XF_ETTIP", str(f.str("ET_TIP")));
   rt.setVar("XF_ETVLIV", num(f.num("ETVLIV")));
   rt.setVar("XF_ETMASA", num(f.num("ETMASA")));
@@ -365,32 +411,16 @@
   rt.setVar("XF_PROV", str(lotStr("TIP")));
   rt.setVar("XF_GEST", str(f.str("GEST")));
   rt.setVar("XF_NRREC", str(f.str("NRTRAN")));
-  int64_t received = 0;
-  if (dbf::Table* tran = tableOf(rt, "tran")) {
-    // The key seek needs order 1, so the previous order is saved and put back. The record position
-    // is not restored. A missing or deleted row leaves the date empty.
-    const size_t order = tran->order();
-    if (tran->indexCount() >= 1) tran->setOrder(1);
-    if (tran->seek(f.str("NRTRAN")) && !tran->deleted()) received = Fields{*tran}.date("DATAINT");
-    tran->setOrder(order);
-  }
-  rt.setVar("XF_DATAREC", Value::date(received));
+  // A missing or deleted row leaves the date empty.
+  dbf::Table* tran = relatedRow(rt, "tran", f.str("NRTRAN"));
+  rt.setVar("XF_DATAREC", Value::date(tran ? Fields{*tran}.date("DATAINT") : 0));
   rt.setVar("XF_CENT", str(f.str("CENT")));
   rt.setVar("XF_CENTSTOC", str(lotStr("CENTLOT")));
   rt.setVar("XF_CENTLOT", str(f.str("CENTLOT")));
   rt.setVar("XF_CODGR", str(f.str("GRUPA")));
-  std::string groupName, revenue;
-  if (dbf::Table* grm = tableOf(rt, "grm")) {
-    const size_t order = grm->order();
-    if (grm->indexCount() >= 1) grm->setOrder(1);
-    if (grm->seek(f.str("GRUPA")) && !grm->deleted()) {
-      groupName = Fields{*grm}.str("DENUM");
-      revenue = Fields{*grm}.str("CONTV");
-    }
-    grm->setOrder(order);
-  }
-  rt.setVar("XF_DENUMGR", str(groupName));
-  rt.setVar("XF_CONTV", str(revenue));
+  dbf::Table* grm = relatedRow(rt, "grm", f.str("GRUPA"));
+  rt.setVar("XF_DENUMGR", str(grm ? Fields{*grm}.str("DENUM") : std::string()));
+  rt.setVar("XF_CONTV", str(grm ? Fields{*grm}.str("CONTV") : std::string()));
   // prices and values
   for (const LinePrice& p : kLinePrices) {
     // The value uses the price as read and rounds only the product: 2.5 at 1.25 is 3.125, stored
@@ -443,7 +473,6 @@
   // the article
   dbf::Table* n = articleFound ? tableOf(rt, "nomm") : nullptr;
   double grossMass = 0;
-  bool riskEt = false;
   // An unknown article gets placeholders, blanks and zeros, so nothing of the previous line's
   // article remains in the variables.
   if (!n || n->eof()) {
@@ -473,30 +502,18 @@
     rt.setVar("XF_ACCN", num(g.num("ACC")));
   }
   rt.setVar("XF_DESCRM", str(descr));
-  // The combined-nomenclature codes at risk are rows of the user file "U3", when open.
-  bool riskEf = false;
-  if (dbf::Table* u3 = n && !n->eof() ? tableOf(rt, "u3") : nullptr; u3 && u3->indexCount() >= 1) {
-    const std::string nc = Fields{*n}.str("NC");
-    const size_t order = u3->order();
-    u3->setOrder(1);
-    // A blank code is never looked up, so articles without one are not at risk. A found row still
-    // has to hold "D", and the two columns are tested independently.
-    if (!xb::alltrim(nc).empty() && u3->seek(nc) && !u3->deleted()) {
-      riskEf = xb::alltrim(Fields{*u3}.str("SU3A11")) == "D";
-      riskEt = xb::alltrim(Fields{*u3}.str("SU3A12")) == "D";
-    }
-    u3->setOrder(order);
-  }
-  rt.setVar("XF_RISCEF", Value::logical(riskEf));
-  rt.setVar("XF_RISCET", Value::logical(riskEt));
+  // An unknown article has no code, so it is not at risk.
+  const CodeRisk risk = n && !n->eof() ? codeRisk(rt, Fields{*n}.str("NC")) : CodeRisk{};
+  rt.setVar("XF_RISCEF", Value::logical(risk.ef));
+  rt.setVar("XF_RISCET", Value::logical(risk.et));
   // Set but never cleared here, so a single line at risk marks the whole document.
-  if (riskEf) rt.setVar("XF_EXRISCEF", Value::logical(true));
-  if (riskEt) rt.setVar("XF_EXRISCET", Value::logical(true));
+  if (risk.ef) rt.setVar("XF_EXRISCEF", Value::logical(true));
+  if (risk.et) rt.setVar("XF_EXRISCET", Value::logical(true));
   // e-transport totals: every line from 1 July 2024, before only lines at risk
   const int64_t date = fac && !fac->eof() ? Fields{*fac}.date("DATAFAC") : 0;
   // Without a current fac record the date is 0, below the limit, so then only a line at risk is
   // counted.
-  if (date >= xb::julianFromYmd(2024, 7, 1) || riskEt) {
+  if (date >= xb::julianFromYmd(2024, 7, 1) || risk.et) {
     // A nonzero gross mass on the line wins; otherwise it is the article's unit mass times the
     // quantity, as in 0.25 * 12 = 3.
     const double mass = f.has("MASA_BRUT") && f.num("MASA_BRUT") != 0 ? f.num("MASA_BRUT")
@@ -519,16 +536,11 @@
   if (cur->alias != "FACR") return;
   Fields line{*cur->table};
   auto seekIn = [&](const char* alias, const std::string& key) {
-    dbf::Table* t = tableOf(rt, alias);
-    if (!t) return false;
-    const size_t order = t->order();
-    if (t->indexCount() >= 1) t->setOrder(1);
-    const bool found = t->seek(key) && !t->deleted();
+    if (relatedRow(rt, alias, key)) return true;
     // A miss moves the table past its last record, so facRind sees the lot or article as absent
     // instead of reading the row left by an earlier line.
-    if (!found) t->goTo(t->lastRec() + 1);
-    t->setOrder(order);
-    return found;
+    if (dbf::Table* t = tableOf(rt, alias)) t->goTo(t->lastRec() + 1);
+    return false;
   };
   seekIn("fac", line.str("TIP") + line.str("NRFAC"));
   // Comes after the seek in fac, which it reads, and before facRind, which adds to the totals set
